The tests of the input limits leave gaps. For the element limit of XML documents they show only a document that is too wide, so a limit set one too low goes unnoticed. CheckInputFile is exercised only through ReadInputFile, although readers may call it directly. The byte limit of XML files needs coverage at its edge too. Please cover the widest allowed document, an XML file exactly at the byte limit and one a byte beyond it, and CheckInputFile on its own with the existing bad inputs and sizes. The program's behaviour stays as it is.

The limits matter in two directions. A limit that is too generous lets a harmful file through, and a limit that is too strict rejects a file that the program promises to read. For the number of elements, the present table covers only the first direction. The string wide holds a root and kMaxXmlElements children, and its row expects the refusal "it holds more than 200000 elements". An implementation that refused at 200000 elements instead of 200001 would still satisfy that row.

The depth limit shows how it should look, because Nested(kMaxXmlDepth) is accepted and Nested(kMaxXmlDepth + 1) is refused in neighbouring rows. I want the same pair for elements. Under the present lines the only wide input has 200001 elements and must be refused. Under the new lines, a root with 199999 children, which makes exactly 200000 elements, must be accepted with an empty reason, and the input with 200001 elements keeps its refusal and its text. Since the message says "more than", the accepted row follows from the wording that is already checked.

Both rows need the same kind of text with a different count, so a second copy of the loop would be the wrong way to get it. I replace the loop that builds wide with a local lambda, rootWith, which takes the number of children. It stays inside the test because nothing else needs this shape, whereas Nested is a shared helper for deep texts. The comment about the root being counted moves to the rows, where the minus one would otherwise look like a mistake.

The byte limit, kMaxXmlFileBytes, deserves a test through LoadXmlFile, because that is where a file on disk meets it. The constant is 4 MiB, so the file at the limit has 4194304 bytes and the refused one has 4194305. LoadXmlFile probably hands the constant to ReadInputFile, whose limit is inclusive: the four bytes of small.bin are refused at 3 and read at 4. I therefore expect the file at the limit to load and the longer one to fail.

The content of that file needs some care. Padding with elements would hit the element limit first or at least build a large tree, and padding with text inside the root would make the parser collect megabytes of character data. Spaces after the closed root element avoid both. XML allows white space there, and it adds nothing to the tree, so "<Vostrel/>" followed by spaces is a tiny document in a large file. The only difference between the two files is one space, so a refusal of the second can only come from its size.

A plain failure to load would be weak evidence, because LoadXmlFile also fails for a malformed file or a wrong root name. The test that loads the deeply nested document already asks GetLastXmlLoadError for the word "deeper", and I do the same with "larger than". I leave the number out of the expectation, since the part that matters here is which limit was hit. For the accepted file, the reason is printed on failure so that an unexpected refusal explains itself.

CheckInputFile is a public function that readers of user-named files are meant to call first, and some of them may open the file by other means afterwards. The lines around the present checks call only ReadInputFile. If that function ever gained checks of its own, CheckInputFile could become weaker without any of these expectations failing. I call it in the same loop, so a folder, /dev/zero, a FIFO and an absent file each have to produce the same part of the message from both functions. Then I repeat the pair of sizes: small.bin is refused at 3 with "larger than 3 bytes" and accepted at 4.

These calls use a separate string, checkError, because reusing error would let a message left by ReadInputFile satisfy the check even if CheckInputFile wrote none. I do not assert that the string is empty after a success, because the interface promises a message only on failure. All existing expectations stay, and no part of the program has to change.

@@ -206,6 +206,11 @@
         // a FIFO with no writer would block.
         EXPECT_FALSE(ReadInputFile(row.path, 1 << 20, bytes, error)) << row.path;
         EXPECT_NE(std::string::npos, error.find(row.refusal)) << error;
+        // The check on its own refuses them too. It gets its own string, so that a message left
+        // by ReadInputFile cannot pass for its own.
+        std::string checkError;
+        EXPECT_FALSE(CheckInputFile(row.path, 1 << 20, checkError)) << row.path;
+        EXPECT_NE(std::string::npos, checkError.find(row.refusal)) << checkError;
     }
     std::string bytes;
     std::string error;
@@ -214,6 +219,11 @@
     EXPECT_NE(std::string::npos, error.find("larger than 3 bytes")) << error;
     EXPECT_TRUE(ReadInputFile(Bytes(dir.File("small.bin")), 4, bytes, error)) << error;
     EXPECT_EQ("1234", bytes);
+    // CheckInputFile alone draws the line at the same size.
+    std::string checkError;
+    EXPECT_FALSE(CheckInputFile(Bytes(dir.File("small.bin")), 3, checkError));
+    EXPECT_NE(std::string::npos, checkError.find("larger than 3 bytes")) << checkError;
+    EXPECT_TRUE(CheckInputFile(Bytes(dir.File("small.bin")), 4, checkError)) << checkError;
 }
 
 // "café" in Latin-1: a name that is no UTF-8 is written and read under that very name.
@@ -239,11 +249,13 @@
 
 TEST(XmlBoundsTest, DeepWideOrBrokenDocumentsAreRefusedBeforeATreeIsBuilt)
 {
-    // The root plus kMaxXmlElements children makes one element more than the limit allows.
-    std::string wide = "<r>";
-    for (size_t i = 0; i < kMaxXmlElements; ++i)
-        wide += "<c/>";
-    wide += "</r>";
+    // A flat document: one root with the given number of empty children.
+    const auto rootWith = [](size_t children) {
+        std::string text = "<r>";
+        for (size_t i = 0; i < children; ++i)
+            text += "<c/>";
+        return text + "</r>";
+    };
     const struct {
         std::string text;
         bool bounded;
@@ -251,7 +263,10 @@
     } cases[] = {{Nested(kMaxXmlDepth), true, ""},
                  {Nested(kMaxXmlDepth + 1), false, "it nests deeper than 64 elements"},
                  {Nested(200000), false, "it nests deeper than 64 elements"},
-                 {wide, false, "it holds more than 200000 elements"},
+                 // The root counts as well: one child less than the limit fills it exactly, and
+                 // kMaxXmlElements children make one element more than it allows.
+                 {rootWith(kMaxXmlElements - 1), true, ""},
+                 {rootWith(kMaxXmlElements), false, "it holds more than 200000 elements"},
                  {"<r><c></r>", false, "it is no well-formed XML (line 1: mismatched tag)"}};
     for (const auto& row : cases) {
         std::string why;
@@ -272,4 +287,21 @@
     EXPECT_TRUE(GetLastXmlLoadError().Contains("deeper")) << GetLastXmlLoadError();
 }
 
+TEST(XmlBoundsTest, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefusedWithTheReason)
+{
+    CTempDir dir;
+    // Spaces after the root are well-formed XML and add nothing to the tree, so only the size of
+    // the file can decide.
+    std::string text = "<Vostrel/>";
+    text.resize(kMaxXmlFileBytes, ' ');
+    dir.Write("full.xml", text);
+    dir.Write("over.xml", text + " ");
+
+    wxXmlDocument full;
+    EXPECT_TRUE(LoadXmlFile(full, dir.File("full.xml"), "Vostrel", "SafeFileTest")) << GetLastXmlLoadError();
+    wxXmlDocument over;
+    EXPECT_FALSE(LoadXmlFile(over, dir.File("over.xml"), "Vostrel", "SafeFileTest"));
+    EXPECT_TRUE(GetLastXmlLoadError().Contains("larger than")) << GetLastXmlLoadError();
+}
+
 }  // namespace
